The floor benchmark reports the latency of a whole request, but a request is four calls: realpath, open, fstatvfs and close. When the floor moves, or differs between filesystems, the output does not show which call is responsible.

Please accept an optional leading `--steps` argument, named in the usage text. With it, the JSON line should also carry a `stepsUs` object that gives the median and p99 in microseconds for each of the four calls. The existing figures must not pick up the cost of the extra timing, and the JSON line printed without `--steps` must stay as it is.

Request runs realpath, open, fstatvfs and close back to back and returns nothing. The latency loop in main reads the clock before and after the whole of Request(path) and stores one duration in microseconds. The only latency figures that come out are therefore a median and a p99 for the four calls together. If path resolution dominates on one filesystem and fstatvfs on another, the two can print the same number. The information is lost at the point of measurement, so nothing done to the output afterwards can recover it.

The clock has to be read between the calls, and the question is where that code lives. A second function with the same four calls and timing mixed in would be easy to write, but the two copies could drift apart, and then the breakdown would describe a different request from the headline figure. I prefer one body that takes a callable and invokes it after each call, with an index from 0 to 3. Request(path) stays as an overload that passes an empty lambda, so its existing callers need no change. The callable is a template parameter, not a std::function, so an optimised build should inline the empty one away.

The breakdown also needs its own pass. Timing the steps inside the existing latency loop would put additional clock reads inside the interval that the headline median covers. For requests this short that is a visible bias, and it would make runs with the option incomparable with runs without it. A separate pass of the same length, run after the throughput levels have been printed, leaves the earlier figures alone. The price is that a run with --steps takes about MILLISECONDS longer, which is acceptable for something the user asks for explicitly.

Within that pass I want each step to contain as little of the harness as possible. If the callback pushed a duration into a vector straight away, a reallocation after realpath would be charged to open. So the callback only stores a time point in a small fixed array of five marks, and the four differences go into the vectors once the request has finished. Each step still includes roughly one clock read, so the step medians should not be expected to add up exactly to the request median. Medians do not add up in general anyway.

The statistics should be computed the same way for steps as for whole requests. Today main sorts latencies, takes the element at size / 2 as the median, and takes the element at size * 99 / 100, capped at size - 1, as the p99. I move exactly that into a helper that sorts in place and returns both values. For 1000 samples the indices are 500 and 990 before and after; for a single sample both are 0. Sorting does not change the length, so the samples count in the output is still latencies.size().

On the command line, the program is purely positional: argv[1] is the path, and at least five entries in argv are required. Putting --steps in front lets main recognise it, advance argv by one and reduce argc by one, after which every later index means what it meant before. The loop over the in-flight levels, which starts at 4, needs no adjustment. Accepting the flag anywhere would mean filtering it out of the list of levels, which is more machinery than one option justifies.

Take the arguments `--steps /tmp 1000 4 1 8`. At present argc is 7, the check passes, and the path is the string "--steps"; realpath fails on it unless such an entry exists in the working directory, and the process aborts. With the option recognised, argc becomes 6, the path is /tmp, and the levels are 1 and 8. Take `--steps /tmp 1000 4`, which has no level: argc is 5 today and gets past the check, whereas it becomes 4 once the flag is consumed, so the usage text is printed and main returns 2. That is why the flag must be handled before the count is checked.

One invocation does change meaning: a directory literally called --steps can no longer be given by that bare name as the first argument. Writing ./--steps still reaches it, so I accept that.

The JSON line currently ends with two closing braces and a newline in a single printf, closing the throughput object and the outer one. I split that so the stepsUs object can go between them. Without the flag the bytes are still two braces and a newline, which matters because the line is meant to have the shape the Node targets print, and whatever reads it probably parses all targets alike. Keeping the new key out of the default output avoids having to check that reader now.

A test should pin down structure, not timings. Without the flag, the parsed object has only latencyUs and throughput. With it, stepsUs has exactly the keys realpath, open, fstatvfs and close, each with a median no greater than its p99. A call with the flag but no level should exit with status 2.

@@ -2,7 +2,9 @@
 // open, fstatvfs, close) in a tight loop, with no JavaScript, no thread pool
 // queue and no result object. Prints one JSON line in the shape the Node
 // targets print.
-// Usage: floor PATH MILLISECONDS POOL_SIZE IN_FLIGHT...
+// Usage: floor [--steps] PATH MILLISECONDS POOL_SIZE IN_FLIGHT...
+// --steps adds a "stepsUs" object to the line: the latency of each of the four
+// calls, taken in a pass of its own so that the other figures stay undisturbed.
 // A level of k in flight runs min(k, POOL_SIZE) threads: the parallelism the
 // libuv pool gives the other targets.
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -22,14 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Request(const char* path) {
+constexpr int kSteps = 4;
+const char* const kStepNames[kSteps] = {"realpath", "open", "fstatvfs", "close"};
+
+// Calls lap(i) after the call named by kStepNames[i].
+template <typename Lap>
+void Request(const char* path, Lap lap) {
   char resolved[PATH_MAX];
   if (realpath(path, resolved) == nullptr) std::abort();
+  lap(0);
   const int fd = open(resolved, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) std::abort();
+  lap(1);
   struct statvfs stats;
   if (fstatvfs(fd, &stats) != 0) std::abort();
+  lap(2);
   close(fd);
+  lap(3);
+}
+
+void Request(const char* path) {
+  Request(path, [](int) {});
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -60,11 +76,44 @@
   return total / elapsed;
 }
 
+struct Summary {
+  double median;
+  double p99;
+};
+
+// Sorts the samples in place.
+Summary Summarize(std::vector<double>& samples) {
+  std::sort(samples.begin(), samples.end());
+  return {samples[samples.size() / 2],
+          samples[std::min(samples.size() - 1, samples.size() * 99 / 100)]};
+}
+
+// Microseconds spent in each step, one vector per entry of kStepNames.
+std::vector<std::vector<double>> MeasureSteps(const char* path, int milliseconds) {
+  std::vector<std::vector<double>> samples(kSteps);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  while (Clock::now() < end) {
+    // Stored after the request, so that no step pays for a growing vector.
+    Clock::time_point marks[kSteps + 1];
+    marks[0] = Clock::now();
+    Request(path, [&marks](int step) { marks[step + 1] = Clock::now(); });
+    for (int s = 0; s < kSteps; ++s) {
+      samples[s].push_back(Seconds(marks[s + 1] - marks[s]) * 1e6);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+  if (steps) {
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: floor PATH MILLISECONDS POOL_SIZE IN_FLIGHT...\n");
+    std::fprintf(stderr, "usage: floor [--steps] PATH MILLISECONDS POOL_SIZE IN_FLIGHT...\n");
     return 2;
   }
   const char* path = argv[1];
@@ -80,17 +129,26 @@
     Request(path);
     latencies.push_back(Seconds(Clock::now() - start) * 1e6);
   }
-  std::sort(latencies.begin(), latencies.end());
-  const double median = latencies[latencies.size() / 2];
-  const double p99 = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
+  const Summary latency = Summarize(latencies);
 
   std::printf("{\"latencyUs\":{\"median\":%.4f,\"p99\":%.4f,\"samples\":%zu},\"throughput\":{",
-              median, p99, latencies.size());
+              latency.median, latency.p99, latencies.size());
   for (int i = 4; i < argc; ++i) {
     const int inFlight = std::atoi(argv[i]);
     const double rate = Throughput(path, std::min(inFlight, poolSize), milliseconds);
     std::printf("%s\"%d\":%.1f", i > 4 ? "," : "", inFlight, rate);
   }
-  std::printf("}}\n");
+  std::printf("}");
+  if (steps) {
+    std::vector<std::vector<double>> samples = MeasureSteps(path, milliseconds);
+    std::printf(",\"stepsUs\":{");
+    for (int s = 0; s < kSteps; ++s) {
+      const Summary step = Summarize(samples[s]);
+      std::printf("%s\"%s\":{\"median\":%.4f,\"p99\":%.4f}", s > 0 ? "," : "", kStepNames[s],
+                  step.median, step.p99);
+    }
+    std::printf("}");
+  }
+  std::printf("}\n");
   return 0;
 }
